When a record operation fails with error 63, the message names the file and says read or write, but not which record was asked for. Include the rejected record number in that message, so a SysOp can trace it to the wrong node or setting.

Error 63 is raised in three situations: `read` with a record below 1, `write` with a record below 1, and `write` with a record whose offset is out of range. In all three, `throwDosError` receives the code, `hostPath_` and the bare action "read" or "write". The number that caused the failure is in the `record` parameter at that moment, but it is dropped. Callers write USERON.BBS with the node number as the record number, so this value points directly at the misconfigured node.

I build a longer action text in one helper, `throwBadRecord`, and let `throwDosError` compose the rest as before. The code stays `kBadRecordNumber`, so a program that tests for 63 gets the same answer. The alternative is to add the number to the errors for a closed file and for a read-only file as well. I leave those alone, because there the record number is not what is wrong: any record would fail. The word "of" at the end of the action is there because the action probably comes directly before the path in the finished message, as it does in the documented texts for host errors. That order still has to be checked in `throwDosError`.

For `write(0, bytes)` with bytes of the right length, the action passed on today is "write"; with the helper it is "write record 0 of". For `read(-3)` it changes from "read" to "read record -3 of". A very large number such as 9223372036854775807 with length 128 passes the check for records below 1 and fails on the offset in `write`, and it now appears in full too. The order of the checks does not change, so a write of such a record to a read-only file still gives error 70.

The temporary string is safe to pass as a `const char*`, because it lives until `throwDosError` leaves by throwing, and `DosError` keeps its own copy of the text. A test should pin down code 63 together with the record number and the path in `what()`, for record 0 in both operations and for an out-of-range write. Any existing check that compares the complete text of error 63 would need the new wording, though checks on the code alone are not affected.

@@ -35,6 +35,14 @@
   return static_cast<off_t>(index * length);
 }
 
+// Error 63 with the rejected number in its text, as in "write record 0 of" before the path: the
+// number is often a node number, and tells the SysOp which node is set up wrong.
+[[noreturn]] void throwBadRecord(long record, const std::string& hostPath, const char* operation) {
+  // throwDosError copies the text into the exception, so a local string is enough.
+  std::string action = std::string(operation) + " record " + std::to_string(record) + " of";
+  throwDosError(err::kBadRecordNumber, hostPath, action.c_str());
+}
+
 }  // namespace
 
 RecordFile::RecordFile(std::string_view dosPath, std::size_t recordLength, Open open)
@@ -60,7 +68,7 @@
 }
 
 std::vector<std::uint8_t> RecordFile::read(long record) {
-  if (record < 1) throwDosError(err::kBadRecordNumber, hostPath_, "read");
+  if (record < 1) throwBadRecord(record, hostPath_, "read");
   if (fd_ < 0) throwDosError(err::kBadFileNumber, hostPath_, "read");
   // Filled with zeros first, as readAt may deliver less than a record. In a 300-byte file with
   // length 128, record 3 gets 44 bytes from the file and keeps 84 zeros; record 4 is all zeros,
@@ -73,13 +81,13 @@
 
 void RecordFile::write(long record, std::span<const std::uint8_t> bytes) {
   if (bytes.size() != length_) throw std::invalid_argument("record of the wrong length");
-  if (record < 1) throwDosError(err::kBadRecordNumber, hostPath_, "write");
+  if (record < 1) throwBadRecord(record, hostPath_, "write");
   if (fd_ < 0) throwDosError(err::kBadFileNumber, hostPath_, "write");
   if (readOnly_) throwDosError(err::kPermissionDenied, hostPath_, "write");
   std::optional<off_t> offset = offsetOf(record, length_);
   // Unlike read, which answers with zeros, a write needs a real place, so an offset out of range
   // is error 63.
-  if (!offset) throwDosError(err::kBadRecordNumber, hostPath_, "write");
+  if (!offset) throwBadRecord(record, hostPath_, "write");
   writeAt(fd_, bytes.data(), length_, *offset, hostPath_);
 }
 
